The update finder control accepts its mode through either UpFind or User_D_S_Start. When a page declares the control, however, only the UpFind parameter is honoured. A User_D_S_Start or User_WebRun_Check parameter is silently ignored, and the run starts as soon as the control is shown, so a script may set the mode too late. Both should work as page parameters as they already do from script. If a page gives both UpFind and User_D_S_Start, UpFind must still decide, even when it is empty. Pages that give neither new parameter, and scripts, must see no difference.

The control has three text properties that a script can write: UpFind, User_WebRun_Check and User_D_S_Start. UserControl_ReadProperties asks the property bag for UpFind and for nothing else. A page that declares the control with a parameter named User_D_S_Start or User_WebRun_Check therefore gets no effect and no error, although both names are real members of the control.

This matters most for the mode. The comment at the top of the file says that UserControl_Show hands the mode to a new Finder and returns when its run ends, so the mode must be set beforehand. The object host calls SetClientSite, ReadProperties and Show in that order. The parameters are thus the one input that is certain to arrive before the first run, while a script write to User_D_S_Start may well come after it.

Take a page that gives User_D_S_Start the value "D_Start" and no UpFind. Today v begins as the text of Text1, which I take to be empty because it is only a default here. The Read of "UpFind" finds nothing and UpFind_Let stores the empty text. The mode is then "", which is none of the finder's four modes, so that Show does nothing useful. With the parameter honoured, the mode is "D_Start" when Show runs.

User_WebRun_Check is the simpler half. If a page gives it as "1", the field keeps whatever it held before, and a script that reads the property gets an empty text on a fresh control. After the change it reads back "1". This property has no second name and no default to reconcile, so the given text simply goes into the field.

The cause is that the properties are described twice. The constructor registers them one by one with nearly identical lambdas, and the bag reader has its own separate idea of which names exist. I could add two more Read calls to the reader, but the two descriptions would still be free to drift apart. I prefer one small table, kTextProperties, that holds the name, the dispatch id and the field of each property, and that serves both the constructor and the reader.

A pointer to member suits the field column. User_WebRun_Check and User_D_S_Start are public std::string members of tessalyau, so a constexpr array in the anonymous namespace can name them and the header stays as it is. Each handler captures this and its own copy of the pointer, so it holds no reference to the loop variable.

UpFind does not belong in that table. Its getter returns the text of Text1, while its setter goes through UpFind_Let and stores into User_D_S_Start, so no single field describes it. Forcing it in would either change what a script reads from UpFind or require function pointers for one odd row. I leave its handlers as they are and share only its name, through kUpFindName, between the registration and the reader.

Precedence has to be settled, because UpFind and User_D_S_Start write the same field. From script, the last write before a Show decides, but the parameters of a page have no order that I want to depend on. UpFind is the parameter that pages use today, so it has to win. A page that gives UpFind as "Start" and User_D_S_Start as "W_Start" runs as "Start" now, and it must still do so afterwards.

I get that rule by assigning from weakest to strongest. UpFind_Let first stores the text of Text1, which is the present default. The table's parameters come next, and UpFind is applied last if the page gives it. This needs no flag that remembers whether a mode was seen. When the page gives neither mode parameter, the first assignment stands, which is exactly the present result.

An UpFind parameter that is given but empty deserves care. Today Read succeeds, the text is "" and the mode becomes "". If I treated an empty text as absent, User_D_S_Start would take over and such a page would begin to act. The reader therefore has to tell "not given" from "given as empty". The bool result of Read says precisely that, and Param_Text passes it on as a std::optional. That is the reason for including the optional header.

Param_Text relies on the documented contract of PropertyBag::Read, which returns false when the page gives no such parameter. The present code ignores that result and relies on v keeping its default. For a bag that follows the contract, both readings agree on UpFind. An absent User_WebRun_Check leaves its field alone, as now. Whether the bag compares names without regard to case is its own affair, and it applies to the new names just as it does to UpFind.

The script side must not move. The table lists User_WebRun_Check before User_D_S_Start, and the loop registers the getter and then the setter of each, so the member order is the same as today. The ids still come from the Dispid enumeration, the type is still VarType::Bstr, and every handler still returns S_OK. The loop stays between the sample members and OCX_Start, because a host may enumerate the members in order.

One difference is intended and worth stating. A page that already carries a User_D_S_Start parameter without UpFind has it ignored today, and from now on it gets the mode it asks for. The finder still acts only while the main program shows the page that belongs to the mode, so a stray parameter on another page should not start any work. I also extend the comment at the top, since it is where a page author learns how the mode arrives and which name wins.

Tests should drive ReadProperties with a small bag and then read the public fields. The cases are User_D_S_Start alone, both mode names together, an empty UpFind beside a filled User_D_S_Start, User_WebRun_Check alone, and an empty bag. They should expect "D_Start", the UpFind value, an empty mode, the given text, and the text of Text1 as the mode. A check that the member list keeps its names, ids and order would pin down the constructor as well.

@@ -1,15 +1,19 @@
 /*
  * Puts the update finder on a page as a control of zero size that works when it is shown. The
  * constructor registers the scripting members; the page sets the run's mode through UpFind or
- * User_D_S_Start. UserControl_Show then hands that mode, the window from Main_Form and a
- * navigation callback to a new Finder and returns when its run ends, so the mode must be set
- * beforehand.
+ * User_D_S_Start, from a script or as a <param> of that name, and may give User_WebRun_Check in
+ * both ways too. UserControl_ReadProperties takes the parameters; when a page gives both names of
+ * the mode there, UpFind decides. UserControl_Show then hands that mode, the window from
+ * Main_Form and a navigation callback to a new Finder and returns when its run ends, so the mode
+ * must be set beforehand. The parameters always are, since the host reads them before it shows
+ * the control; a script may come too late for the first run.
  */
 #include "pagecontrols/updatectl/tessalyau.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "forms/dialogs.h"
 #include "forms/loop.h"
@@ -39,6 +43,33 @@
   kOCX_Start,
 };
 
+// The name of the mode's own property, which is also the name of its <param>.
+constexpr const char* kUpFindName = "UpFind";
+
+// A text property that is kept in one field of the control. A page sets it from a script or
+// with a <param> of the same name.
+struct Text_Property {
+  const char* name;
+  int32_t dispid;
+  std::string tessalyau::*field;
+};
+
+// In the order in which the constructor registers them. UpFind is not among them: it reads one
+// place (Text1) and writes another (the mode).
+constexpr Text_Property kTextProperties[] = {
+    {"User_WebRun_Check", kUser_WebRun_Check, &tessalyau::User_WebRun_Check},
+    // Sets the same mode as writing UpFind does; from scripts the last write before a Show decides.
+    {"User_D_S_Start", kUser_D_S_Start, &tessalyau::User_D_S_Start},
+};
+
+// The text of a <param>, or nothing when the page gives none. A parameter given as an empty
+// text counts as given.
+std::optional<std::string> Param_Text(const objhost::PropertyBag& bag, std::string_view name) {
+  Value v;
+  if (!bag.Read(name, v)) return std::nullopt;
+  return v.as_text();
+}
+
 bool Persistence_Iid(std::string_view iid) {
   return iid == objhost::IID_IPersistPropertyBag || iid == objhost::IID_IPersistStream ||
          iid == objhost::IID_IPersistStorage;
@@ -63,33 +94,27 @@
 }
 
 tessalyau::tessalyau() : UserControl("tessalyau") {
-  property_get("UpFind", kUpFind, VarType::Bstr, [this](Args&, Value& r) {
+  property_get(kUpFindName, kUpFind, VarType::Bstr, [this](Args&, Value& r) {
     r = Value::bstr(Text1.Text.get());
     return objhost::S_OK;
   });
-  property_put("UpFind", kUpFind, VarType::Bstr, [this](Args& a, Value&) {
+  property_put(kUpFindName, kUpFind, VarType::Bstr, [this](Args& a, Value&) {
     UpFind_Let(a[0].as_text());
     return objhost::S_OK;
   });
   sample_members({kSafe, kUnSafe, kASafeFunctionToCall, kAnUnSafeFunction}, &Safe_, &safe_for_scripting_, 0,
                  [](std::string_view text) { forms::MsgBox(text); });
-  property_get("User_WebRun_Check", kUser_WebRun_Check, VarType::Bstr, [this](Args&, Value& r) {
-    r = Value::bstr(User_WebRun_Check);
-    return objhost::S_OK;
-  });
-  property_put("User_WebRun_Check", kUser_WebRun_Check, VarType::Bstr, [this](Args& a, Value&) {
-    User_WebRun_Check = a[0].as_text();
-    return objhost::S_OK;
-  });
-  property_get("User_D_S_Start", kUser_D_S_Start, VarType::Bstr, [this](Args&, Value& r) {
-    r = Value::bstr(User_D_S_Start);
-    return objhost::S_OK;
-  });
-  // Sets the same mode as writing UpFind does; the last write before a Show decides.
-  property_put("User_D_S_Start", kUser_D_S_Start, VarType::Bstr, [this](Args& a, Value&) {
-    User_D_S_Start = a[0].as_text();
-    return objhost::S_OK;
-  });
+  for (const Text_Property& p : kTextProperties) {
+    const auto field = p.field;
+    property_get(p.name, p.dispid, VarType::Bstr, [this, field](Args&, Value& r) {
+      r = Value::bstr(this->*field);
+      return objhost::S_OK;
+    });
+    property_put(p.name, p.dispid, VarType::Bstr, [this, field](Args& a, Value&) {
+      this->*field = a[0].as_text();
+      return objhost::S_OK;
+    });
+  }
   method("OCX_Start", kOCX_Start, {}, VarType::Empty, [](Args&, Value&) { return objhost::S_OK; });
 }
 
@@ -128,10 +153,16 @@
   User_D_S_Start = value;
 }
 
+// Assigns from the weakest source of the mode to the strongest, as UpFind and User_D_S_Start
+// share one field: the default, then User_D_S_Start, then UpFind. A property other than the mode
+// keeps its value when the page gives no parameter for it.
 void tessalyau::UserControl_ReadProperties(const objhost::PropertyBag& bag) {
-  Value v = Value::bstr(Text1.Text.get());  // the current UpFind value is the default
-  bag.Read("UpFind", v);
-  UpFind_Let(v.as_text());
+  UpFind_Let(Text1.Text.get());  // the current UpFind value is the default
+  for (const Text_Property& p : kTextProperties) {
+    if (const auto text = Param_Text(bag, p.name)) this->*p.field = *text;
+  }
+  // An UpFind given as an empty text still decides: the mode is then empty.
+  if (const auto mode = Param_Text(bag, kUpFindName)) UpFind_Let(*mode);
 }
 
 // The window is made at the first Show and reused later, loaded again if it was unloaded.
